Let the starting log level be chosen from the environment. Today the minimum level always starts at Info, so seeing debug lines from a built program, or quietening it to errors, means changing code to call setLevel and rebuilding.

The variable KIT_LOG_LEVEL should select debug, info, warning or error, in upper or lower case. When it is unset or empty, the level stays at Info as now. An unknown value should also leave Info in force, with one warning on standard error. A call to setLevel must still override whatever the environment says.

The minimum level lives in g_minimum, an atomic that is initialised to Level::Info. write() compares the level of each message with it and returns early when the message is lower, and setLevel() is what stores another value. Nothing in that path looks outside the program. Whoever runs a built binary and wants its debug lines therefore has to add a setLevel call and compile again. That is awkward for something like the development chat server, which logs its connections through info and is probably started by hand.

An environment variable suits this better than a new function. The level has to be known before the first message, and callers already have setLevel for choosing it in code. A new function would also need a declaration in the header and a call in each program, whereas a variable works for every program that links the logger. I name it KIT_LOG_LEVEL and accept the four names that levelName already returns, so the names have one source. People often write such values in capitals, so I compare without regard to ASCII case.

The main design question is when to read the variable. I could keep g_minimum as a namespace-scope object and initialise it from a function, but it would then be initialised dynamically. A static object in another source file might log, or call setLevel, before that happens, and a level it had stored would be overwritten afterwards. A function-local static avoids this: minimumLevel() reads the environment the first time anyone asks for the level, and the language guarantees that this happens once even when several threads arrive together. The object stays an atomic, so write() and setLevel() still do a plain load and a plain store on it.

Precedence follows from the same structure. If setLevel runs first, minimumLevel() initialises from the environment and the store then replaces that value. If it runs later, the store replaces the value just the same. Tests that call setLevel explicitly therefore get the level they ask for, whatever the shell has exported.

Two examples show the effect. With KIT_LOG_LEVEL=debug and no setLevel call, debug("x") is dropped at present, because Level::Debug is below the fixed Level::Info. With the new code the loaded minimum is Level::Debug, the comparison is false, and the message goes on to redact() and the output. With KIT_LOG_LEVEL=ERROR, info("x") passes today, whereas afterwards Level::Info is below Level::Error and write() returns early.

An unset variable and an empty one both mean Info, since clearing a variable in a shell often leaves it empty. A value such as verbose matches no name. Silently falling back would leave the user wondering why nothing changed, so the program prints one warning that lists the accepted names and says that info is used. That warning cannot go through write(), because write() would ask for the level while the same static is still being initialised. It goes directly to standard error instead, which means that an installed sink does not receive it. I leave the rejected value out of the text because this path does not pass through redact().

The variable is read once per process, so changing it later has no effect, and setLevel remains the way to change the level at run time. The rest of write() is untouched: a message that passes the comparison is still redacted and then handled under g_sinkMutex. The public signatures stay as they are, so callers need no change.

Because the level is fixed on first use, a test of the variable needs a fresh process, for instance a small child program. It should pin down a lower-case name, an upper-case name, an empty value and an unknown value with its single warning, and also that setLevel wins over the environment. Tests that rely on the default Info level should run with KIT_LOG_LEVEL unset, since an exported value would now change what they see.

@@ -9,13 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kit::log {
 
 namespace {
 
-std::atomic<Level> g_minimum { Level::Info };
 std::mutex g_sinkMutex;
 std::function<void(Level, std::string_view)> g_sink;
 
@@ -30,6 +30,46 @@
     case Level::Error: return "error";
     }
     return "";
+}
+
+constexpr std::array<Level, 4> LEVELS { Level::Debug, Level::Info, Level::Warning, Level::Error };
+
+// Only `text` is folded; `lowercase` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    if (text.size() != lowercase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i])
+            return false;
+    }
+    return true;
+}
+
+// The level named by KIT_LOG_LEVEL, or Info when that is unset, empty or unknown. The warning goes
+// straight to standard error, because write() needs the level that is still being worked out here.
+Level initialLevel()
+{
+    const char* value = std::getenv("KIT_LOG_LEVEL");
+    if (!value || !*value)
+        return Level::Info;
+    for (auto level : LEVELS) {
+        if (equalsIgnoringCase(value, levelName(level)))
+            return level;
+    }
+    std::fprintf(stderr, "[%s] KIT_LOG_LEVEL must be debug, info, warning or error; using info\n",
+        levelName(Level::Warning));
+    return Level::Info;
+}
+
+// Set up on first use, so a static object that logs or sets the level early finds it ready.
+std::atomic<Level>& minimumLevel()
+{
+    static std::atomic<Level> minimum { initialLevel() };
+    return minimum;
 }
 
 bool isNameChar(char c)
@@ -102,7 +142,7 @@
 
 void write(Level level, std::string_view message)
 {
-    if (level < g_minimum.load())
+    if (level < minimumLevel().load())
         return;
     std::string line = redact(message);
     std::lock_guard lock(g_sinkMutex);
@@ -118,7 +158,7 @@
 void warning(std::string_view message) { write(Level::Warning, message); }
 void error(std::string_view message) { write(Level::Error, message); }
 
-void setLevel(Level minimum) { g_minimum.store(minimum); }
+void setLevel(Level minimum) { minimumLevel().store(minimum); }
 
 // Waits for a line being written, so the old sink is no longer running once this returns.
 void setSink(std::function<void(Level, std::string_view)> sink)
